The picture check that is meant to prove each hamster shows where it stands compares only one pixel with the camera's background colour. The furnished cage covers that background, so a hamster that is not drawn at all still passes, because the cage behind it is seen instead. The check should fail when a hamster is missing from the picture. The existing checks should stay as they are.

For each pet, the test projects the middle of the body into the picture, reads the one pixel there as `c`, and expects it to differ from `background`, which is (46, 51, 66). That would be a fair test over an empty scene. Here, however, the same test goes on to state that the cage fills the frame and that walls or floor show instead of the background. The pixel behind a missing hamster is therefore a cage pixel, and the expectation holds whether or not the hamster is drawn.

Suppose the floor behind a pet reads (200, 170, 120) and the pet's body fails to draw. Today `c` is (200, 170, 120), which is not the background, so the check passes. What I need is a comparison with the same view without that pet. If the pet is not drawn, hiding it leaves the floor colour in both frames, the difference is 0 and the check fails. If the pet is drawn with fur at (210, 150, 90), the channel differences are 10, 20 and 30. They add up to 60, so that pixel counts as changed.

I considered comparing the pixel with an expected coat colour, but lighting and the fur would make such a value fragile, and every coat would need its own number. Hiding the pet needs no colour knowledge. I also don't want to rely on a single pixel, because one spot of a pale coat may happen to match the floor. So I count the changed pixels in a small square around the projected point and ask for at least one. A summed difference of up to 12 counts as unchanged, so tiny variations between two frames do not pass as a hamster. The square reaches 12 pixels at scale 1.0, 6 at 0.5 and 3 at 0.3, so it stays near the body's middle for the smaller pets too.

The order of the steps matters. The screenshot is saved and `shot` is read before any pet is hidden, so the saved picture still shows all of them. Each pet is made active again right after its comparison frame, before anything can end the test early, so the next pet is compared with only itself missing. The corner check keeps reading `shot`. The square is clipped to the frame, because `GetPixel32` answers with the nearest edge pixel outside the picture. A pet that projects well off the screen then yields no changed pixels and fails, instead of being judged by repeated edge pixels.

One limit remains: hiding a pet also removes its shadow, so a shadow that falls inside the square could count as a change. The square sits at the body's middle and not at the feet, so this is probably not a concern. The background check stays, since it still catches a hole in the scene at that point. The cost is one more frame per pet, which is small for scenes with two or three of them.

@@ -133,6 +133,18 @@
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
 
+    // How many pixels within `reach` of where the world point projects look different in two
+    // frames of one size; a difference of up to 12 over the three channels counts as the same.
+    static int ChangedAround(const engine::Texture& a, const engine::Texture& b, const engine::Camera& cam, const Vec3& world, int reach) {
+        const Vec3 s = cam.WorldToScreenPoint(world);
+        const int cx = static_cast<int>(s.x), cy = static_cast<int>(s.y);
+        int changed = 0;
+        for (int y = std::max(0, cy - reach); y <= std::min(a.height() - 1, cy + reach); ++y)
+            for (int x = std::max(0, cx - reach); x <= std::min(a.width() - 1, cx + reach); ++x)
+                if (Difference(a.GetPixel32(x, y), b.GetPixel32(x, y)) > 12) ++changed;
+        return changed;
+    }
+
     static std::string OutDir() {
         std::filesystem::create_directories(HAMSTER_PICTURES_DIR);
         return HAMSTER_PICTURES_DIR;
@@ -155,12 +167,20 @@
     ASSERT_NE(shot, nullptr);
     const engine::Color32 background{46, 51, 66, 255};
     for (size_t i = 0; i < pets.size(); ++i) {
-        // Where the body's middle projects, the picture shows fur, not the background.
+        // Where the body's middle projects, the picture does not show the background.
         const Vec3 body = pets[i]->position() + Vec3(0, 0.3f * p.pets[i].scale, 0);
         const Vec3 s = cam->WorldToScreenPoint(body);
         ASSERT_GT(s.z, 0.0f);
         const engine::Color32 c = shot->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
         EXPECT_FALSE(c == background) << p.file << " pet " << i;
+        // Nor is it just the cage behind the hamster: with the hamster hidden, the picture
+        // changes there.
+        pets[i]->SetActive(false);
+        const auto without = Frame();
+        pets[i]->SetActive(true);
+        ASSERT_NE(without, nullptr);
+        const int reach = std::max(2, static_cast<int>(12.0f * p.pets[i].scale));
+        EXPECT_GT(ChangedAround(*shot, *without, *cam, body, reach), 0) << p.file << " pet " << i << " is not in the picture";
     }
     // The cage fills the frame: corners show walls or floor, not the background.
     int cageCorners = 0;
